The font tests check that names resolve, but say too little about which face comes back. Most SF weights are tried in only one of their two spellings, so a break in the other would go unnoticed. Nothing shows that an SF font stays the same face when its size changes, or that the system-font fallback helper returns the named face when one exists. A registered file's name is only checked for being findable, not for giving the face in that file. Please pin these down, and check that a missing file's name stays unknown.

UIFont's job is to turn a name into a particular face, yet several checks here only establish that some font comes back. A wrong face is an easy mistake to miss, because the text still draws and merely looks slightly off. I want the tests to say which face each name gives, in the places where they currently stop at "a font exists" or cover half of the accepted names.

The SF table shows the gap most clearly. Each SfCase holds a requested name, a reported name and a weight, and there are seven rows for six weights. Light is the one weight requested in both spellings. Thin, Regular and Bold are requested without hyphens, while Medium and Semibold are requested with them. The header promises that both "SFProDisplay-<Weight>" and "SF-Pro-Display-<Weight>" stand for Inter Display of that weight, so five supported names are never asked for.

Take "SF-Pro-Display-Bold" at size 15. Under the present rows nothing requests it, so a resolver that returned none for it, or gave it weight 400, would pass. The Bold row only covers "SFProDisplay-Bold". With the new row for Bold and 700, the test requests both names and expects "SFProDisplay-Bold" from fontName(), "Inter Display" from drawingFamily() and 700 from weight() each time.

I could add the five missing rows to the table, but then every weight would be written twice and the reported name repeated on each row. That layout is how the coverage became uneven. The reported name is always the unhyphenated spelling, so it follows from the style. I therefore reduce SfCase to a style and a weight, and let the test build both names from the style. Six rows then cover twelve requests, and a weight added later cannot arrive with one spelling only.

The cost is a loop inside a parameterized test, which makes it less obvious which name failed. SCOPED_TRACE with the requested name solves that, since googletest prints it with any failure inside the loop. ASSERT_TRUE still leaves the test before a null pointer is dereferenced. If the unhyphenated name gives none, the hyphenated one is not tried in that run, which is acceptable because the test has already failed.

Changing the size deserves a check on the same table. An SF font reports one name but draws with Inter Display, so fontWithSize has to carry both pieces of information along. An implementation that looked the face up again from the wrong name could lose one of them. I resize from 15 to 22 and compare the point size, fontName(), drawingFamily() and weight(). I then go back to 15 and expect fontsEqual to accept the result as the font I started with. For Semibold that means the 22-point font must still report "SFProDisplay-Semibold" and 600.

namedOrSystemFont has a similar hole. The test beside it passes "NoSuchFace-Regular" and expects the system font of size 12. A helper that ignored its argument and always returned the system font would satisfy that. I add the opposite case: "InterDisplay-Light" at 12 must equal what fontWithName gives for the same name and size, and must differ from the system font at 12. With such a broken helper, both of the first two expectations fail.

That test is also a good home for comparing a font with none, in both argument orders. fontsEqual takes possibly-none fonts, and a real font cannot equal an absent one. I do not pin the comparison of none with none, because the header does not spell out its result and no caller I know of settles it. It would be a guess written as a test.

For registered files, the existing test copies Inter-Light.otf to Lato-Light.otf, checks that the name is unknown, registers the file and then checks that the name is found. Finding it is weaker than finding the right face. A lookup that answered "Lato-Light" with some other light or regular font would pass. Since the copy has the same contents as the installed file, the installed face is the natural reference, so I compare drawingFamily(), weight() and italic() with those of "Inter-Light", and check the requested size of 12.

I look up "Inter-Light" before registering the copy, because afterwards two files carry that face and the reference should come from the installed one. I compare against it rather than writing down a family and a weight, so the test depends on the file's contents and not on my reading of them. I leave fontName() out, since the header does not say whether a face found by its file name reports that name or its PostScript name. After the second registration, the font found must equal the one found before. That keeps the "already registered" message check and turns "still findable" into "still the same face".

The missing-file case ends once an error is returned. The broken file above it also has its name checked afterwards, and the missing one should get the same treatment, so that a failed registration does not leave "Missing" answering to something. I do not require the missing path's error to contain the file name: the present check asks only for an error there, and the header promises just a description.

I considered registering more copies under other names, but registrations probably last for the whole process while TearDown deletes the directory. Later tests could then meet faces whose files are gone, so I stay with the one copy that is already registered. The seven names requested by the old table are all still requested, with the same expectations, so no coverage is lost. The comment at the head of the tests has to mention the size change, the limited fallback and the face of a registered file, and the comments on SfCase and on its rows have to describe the shorter form.

@@ -1,8 +1,9 @@
 /*
  * Tests how UIFont resolves names and registers font files. SF-style names, hyphenated or not,
  * resolve to Inter Display at the matching weight while fontName() reports the unhyphenated form.
- * Unknown names give none, and namedOrSystemFont falls back to the system font. Installed faces
- * answer to their PostScript names. A registered file's name becomes findable, a second
+ * Unknown names give none, and namedOrSystemFont falls back to the system font for those alone. An
+ * SF font keeps its face when its size changes. Installed faces answer to their PostScript names.
+ * A registered file's name becomes findable and gives the face stored in that file, a second
  * registration reports itself, and bad files report an error naming the file. The FontFiles
  * fixture gives each test a per-process temporary directory that TearDown removes.
  */
@@ -21,34 +22,46 @@
 // Installed Inter faces that the tests copy as source files.
 const std::string kInterDir = "/usr/share/fonts/opentype/inter/";
 
-// The name asked for, the name fontName() must report, and the expected weight on the 100 to 900
-// scale.
+// The style that ends an SF-style name, and the expected weight on the 100 to 900 scale.
 struct SfCase {
-    std::string requested, reported;
+    std::string style;
     int weight;
 };
 
 class SfNames : public ::testing::TestWithParam<SfCase> {};
 
 TEST_P(SfNames, ResolveToInterDisplayOfTheSameWeight) {
-    UIFontPtr f = UIFont::fontWithName(GetParam().requested, 15);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->fontName(), GetParam().reported);
-    EXPECT_EQ(f->pointSize(), 15);
-    EXPECT_EQ(f->drawingFamily(), "Inter Display");
-    EXPECT_EQ(f->weight(), GetParam().weight);
+    // Both spellings report the unhyphenated name.
+    const std::string reported = "SFProDisplay-" + GetParam().style;
+    for (const std::string& requested : {reported, "SF-Pro-Display-" + GetParam().style}) {
+        SCOPED_TRACE(requested);
+        UIFontPtr f = UIFont::fontWithName(requested, 15);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->fontName(), reported);
+        EXPECT_EQ(f->pointSize(), 15);
+        EXPECT_EQ(f->drawingFamily(), "Inter Display");
+        EXPECT_EQ(f->weight(), GetParam().weight);
+    }
 }
 
-// Each hyphenated form reports the same name as its unhyphenated form; the weights run Thin 100,
-// Light 300, Regular 400, Medium 500, Semibold 600, Bold 700.
+TEST_P(SfNames, KeepTheFaceWhenTheSizeChanges) {
+    UIFontPtr f = UIFont::fontWithName("SF-Pro-Display-" + GetParam().style, 15);
+    ASSERT_TRUE(f);
+    UIFontPtr larger = f->fontWithSize(22);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->pointSize(), 22);
+    EXPECT_EQ(larger->fontName(), "SFProDisplay-" + GetParam().style);
+    EXPECT_EQ(larger->drawingFamily(), "Inter Display");
+    EXPECT_EQ(larger->weight(), GetParam().weight);
+    // Going back to the first size gives an equal font.
+    EXPECT_TRUE(fontsEqual(larger->fontWithSize(15), f));
+}
+
+// One row per weight; the tests build the names they ask for from the style.
 INSTANTIATE_TEST_SUITE_P(UIFont, SfNames,
-                         ::testing::Values(SfCase{"SFProDisplay-Light", "SFProDisplay-Light", 300},
-                                           SfCase{"SF-Pro-Display-Light", "SFProDisplay-Light", 300},
-                                           SfCase{"SFProDisplay-Thin", "SFProDisplay-Thin", 100},
-                                           SfCase{"SF-Pro-Display-Medium", "SFProDisplay-Medium", 500},
-                                           SfCase{"SFProDisplay-Regular", "SFProDisplay-Regular", 400},
-                                           SfCase{"SF-Pro-Display-Semibold", "SFProDisplay-Semibold", 600},
-                                           SfCase{"SFProDisplay-Bold", "SFProDisplay-Bold", 700}));
+                         ::testing::Values(SfCase{"Thin", 100}, SfCase{"Light", 300},
+                                           SfCase{"Regular", 400}, SfCase{"Medium", 500},
+                                           SfCase{"Semibold", 600}, SfCase{"Bold", 700}));
 
 TEST(UIFont, UnknownNamesGiveNoneAndTheHelperFallsBack) {
     EXPECT_FALSE(UIFont::fontWithName("NoSuchFace-Regular", 12));
@@ -59,6 +72,17 @@
     ASSERT_TRUE(f);
     // The fallback must equal the system font of the same size.
     EXPECT_TRUE(fontsEqual(f, UIFont::systemFontOfSize(12)));
+}
+
+TEST(UIFont, TheHelperReturnsTheNamedFaceWhenThereIsOne) {
+    UIFontPtr named = UIFont::fontWithName("InterDisplay-Light", 12);
+    ASSERT_TRUE(named);
+    UIFontPtr f = namedOrSystemFont("InterDisplay-Light", 12);
+    EXPECT_TRUE(fontsEqual(f, named));
+    EXPECT_FALSE(fontsEqual(f, UIFont::systemFontOfSize(12)));
+    // A font never equals none, whichever side it is on.
+    EXPECT_FALSE(fontsEqual(named, nullptr));
+    EXPECT_FALSE(fontsEqual(nullptr, named));
 }
 
 TEST(UIFont, InstalledFacesAnswerToPostScriptAndFileNames) {
@@ -91,11 +115,21 @@
     fs::copy_file(kInterDir + "Inter-Light.otf", copy);
     // The name is unknown until the file is registered.
     EXPECT_FALSE(UIFont::fontWithName("Lato-Light", 12));
+    UIFontPtr installed = UIFont::fontWithName("Inter-Light", 12);
+    ASSERT_TRUE(installed);
     EXPECT_EQ(UIFont::registerFontFile(copy.string()), std::nullopt);
-    EXPECT_TRUE(UIFont::fontWithName("Lato-Light", 12));
-    // A second registration gives the message "already registered", yet the face stays findable.
+    UIFontPtr registered = UIFont::fontWithName("Lato-Light", 12);
+    ASSERT_TRUE(registered);
+    // The name gives the face in the file, which is the installed face it was copied from.
+    EXPECT_EQ(registered->pointSize(), 12);
+    EXPECT_EQ(registered->drawingFamily(), installed->drawingFamily());
+    EXPECT_EQ(registered->weight(), installed->weight());
+    EXPECT_EQ(registered->italic(), installed->italic());
+    // A second registration gives the message "already registered", yet the name keeps its face.
     EXPECT_EQ(UIFont::registerFontFile(copy.string()), "already registered");
-    EXPECT_TRUE(UIFont::fontWithName("Lato-Light", 12));
+    UIFontPtr again = UIFont::fontWithName("Lato-Light", 12);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(fontsEqual(again, registered));
 }
 
 TEST_F(FontFiles, BadFilesReportWhy) {
@@ -107,8 +141,9 @@
     // The error names the file it refers to.
     EXPECT_NE(error->find("Broken.ttf"), std::string::npos);
     EXPECT_FALSE(UIFont::fontWithName("Broken", 12));
-    // A path that does not exist also gives an error.
+    // A path that does not exist also gives an error, and its name stays unknown.
     EXPECT_TRUE(UIFont::registerFontFile((dir_ / "Missing.otf").string()));
+    EXPECT_FALSE(UIFont::fontWithName("Missing", 12));
 }
 
 }  // namespace
